A sub-lecture added to a multi lecture before its course belongs to a school is stored with id 0, and it keeps that id even when the school becomes reachable later. Two such options of one lecture then share an id, so the groups' sub-lectures cannot be told apart by it when an option is renamed or deleted. Sub-lectures left without an id should get one the next time the multi lecture adds, renames or deletes an option, or makes a group lecture, while a school is reachable. Group sub-lectures already linked to them should follow the new id.

addSubLecture draws an id for an incoming sub-lecture only when its id is 0 and getSchool gives a school. Without a school it logs the warning that ends in "ID not assigned" and stores the object as it came. That is a reasonable answer at that moment, because the lecture counter belongs to the school. The trouble is that addSubLecture never returns to the sub-lectures it has already stored: a later call looks only at its own argument.

The other three operations do not make up for it. updateSubLecture and deleteSubLecture hand the object to each group's multi-lecture whatever its id is, and getNewGroupLecture calls setCourseLecture with options that may still have id 0. The header says that setCourseLecture makes a sub-lecture for each option, and a group sub-lecture records its option as an id text in courseSubLectureID. Two unnumbered options therefore probably both end up as "0" in every group multi-lecture made from this lecture.

Take a multi lecture that receives French and Latin while its course has no school, and suppose that the school's next lecture id is 12 once the course has one. Adding German then gives German id 12, while French and Latin both stay at 0. With the new behaviour German still gets 12, and in the same call French gets 13 and Latin 14. German keeps the number it gets today because I leave its draw first and number the older options only after it is stored. The header promises the added sub-lecture the school's next lecture id, so I do not want older options to take that number.

The most natural moment to number the options would be when the course joins a school, but nothing in this class is told about that. setCourse is not virtual, and a new hook would have to be declared in the header. What this file does have is four operations that need the ids, and each of them can ask getSchool itself. Numbering at the start of that work means that an option has its id before the groups rely on it.

I also consider numbering inside subLectures or getSubLecture, since everyone reads through them. Both are const lookups, and a read that draws from a counter and changes records would surprise its callers. The operations that already change the lecture are the better place.

The numbering itself is a file-local function, numberSubLectures, which needs only public members: subLectures, getCourseGroups and the school's generateLectureId. It passes over every sub-lecture whose id is not 0, so a lecture with complete ids costs one short loop and changes nothing. The draw and its information line move into drawSubLectureId, because addSubLecture and the late numbering both need them. The log text stays exactly as it is.

Giving an id late has a consequence that the early draw does not have: groups may already hold sub-lectures that point at the option. If only the course side changed, their id text would still say "0" and would name nothing after the next reading of the document. So for each unnumbered option I first collect the group sub-lectures whose getCourseSubLecture is that option, then draw the id, then call setCourseSubLecture again on each of them. The collecting has to come first, because a link that resolves through the id text finds the option only while its id is still 0.

That step relies on setCourseSubLecture rewriting courseSubLectureID from the object it is given. It is the only call that addSubLecture uses to tie a new group sub-lecture to its option, so it probably does. I still have to check that it does not return early when it is given the pointer it already holds, and a test on the id text settles the question.

Deletion needs some care with the order. takeOut runs first, and a sub-lecture that is not part of this lecture must still end the call with nothing touched, so the numbering goes after the `!removed` check. By then the removed object is no longer in m_subLectures, so only the options that stay are numbered. With French and Latin both at 0 and the next id at 12, deleting French today passes the groups an object whose id equals Latin's. Under the new order Latin becomes 12 first, its group sub-lectures follow, and French is the only option left with 0 when multi->deleteSubLecture runs. No id is spent on an object that is about to be retired.

For a rename the numbering simply comes before the loop over the groups. The sub-lectures tab calls updateSubLecture after an edit, so this is a common way for an old option to get its id. The comment above the function says that nothing changes in the sub-lecture itself, which is no longer true for one without an id, so the comment has to change too.

In getNewGroupLecture the numbering must precede setCourseLecture, so that the new group's sub-lectures are made from numbered options. The new multi-lecture is not in the group yet at that point, so the relinking only reaches multi-lectures made earlier. The function does not call notifyListeners today, and I keep it that way; the other three operations notify at their end as before.

Two limits remain, and I accept them. If two unnumbered options come from a stored document and their group sub-lectures have only the text "0" to go by, that text cannot say which option was meant, and no later numbering can recover it. Links held as pointers are not affected. Also, an option added without a school is still not handed to groups at that moment. That is the documented behaviour, and handing it over later would make a rename or a deletion create group records, which is a different decision.

Tests should pin down the French, Latin and German case: German gets the next id, and the two older options get distinct non-zero ids after it. A second test should delete one of two unnumbered options once a school is reachable and check that each group keeps the other one, with courseSubLectureID equal to its new id. A third should make a group lecture from unnumbered options and find no "0" among its links. It is also worth checking that without a school the id stays 0, and that deleting a foreign sub-lecture draws no id.

@@ -27,6 +27,47 @@
     return nullptr;
 }
 
+// The group sub-lectures, over all groups of the course, that stand for the course sub-lecture.
+std::vector<GroupSubLecture*> groupSubLecturesOf(const CourseMultiLecture& lecture, const CourseSubLecture& subLecture)
+{
+    std::vector<GroupSubLecture*> found;
+    for (StudentGroup* group : lecture.getCourseGroups()) {
+        GroupMultiLecture* multi = groupMultiLectureOf(*group, lecture);
+        if (!multi)
+            continue;
+        for (GroupSubLecture* held : multi->subLectures()) {
+            if (held->getCourseSubLecture() == &subLecture)
+                found.push_back(held);
+        }
+    }
+    return found;
+}
+
+// Gives the sub-lecture the school's next lecture id and logs it.
+void drawSubLectureId(const CourseMultiLecture& lecture, CourseSubLecture& subLecture, School& school)
+{
+    subLecture.id = school.generateLectureId();
+    LoggingSystem::logInfo(
+        QStringLiteral("CourseMultiLecture %1 (%2): Assigned ID %3 to sublecture \"%4\"")
+            .arg(QString::number(lecture.id), lecture.name(), QString::number(subLecture.id), subLecture.name()));
+}
+
+// Gives an id to each stored sub-lecture that still has none because it was added while no school
+// was reachable, in list order. The group sub-lectures already linked to it take the new id.
+void numberSubLectures(const CourseMultiLecture& lecture, School& school)
+{
+    for (CourseSubLecture* subLecture : lecture.subLectures()) {
+        if (subLecture->id != 0)
+            continue;
+        // Collected before the draw: a link known only by its id text resolves while the id is
+        // still the old one.
+        const std::vector<GroupSubLecture*> linked = groupSubLecturesOf(lecture, *subLecture);
+        drawSubLectureId(lecture, *subLecture, school);
+        for (GroupSubLecture* groupSubLecture : linked)
+            groupSubLecture->setCourseSubLecture(subLecture);
+    }
+}
+
 }  // namespace
 
 CourseMultiLecture::CourseMultiLecture(QString name)
@@ -47,19 +88,17 @@
 }
 
 // Takes ownership and returns a pointer to the stored object. With a school, a missing id is drawn
-// first, then the sub-lecture is stored, then the multi-lectures of the course's groups get a
-// matching GroupSubLecture. Without a school it is stored as it came and the groups are left
-// alone. Listeners are told last, when the groups have been dealt with.
+// first, then the sub-lecture is stored, then earlier sub-lectures without an id get theirs, then
+// the multi-lectures of the course's groups get a matching GroupSubLecture. Without a school it is
+// stored as it came and the groups are left alone; its id follows with the next change made while
+// a school is reachable. Listeners are told last, when the groups have been dealt with.
 CourseSubLecture* CourseMultiLecture::addSubLecture(std::unique_ptr<CourseSubLecture> subLecture)
 {
     School* school = getSchool();
     // Id 0 means that none has been assigned; a sub-lecture arriving with another id keeps it.
     if (subLecture->id == 0) {
         if (school) {
-            subLecture->id = school->generateLectureId();
-            LoggingSystem::logInfo(
-                QStringLiteral("CourseMultiLecture %1 (%2): Assigned ID %3 to sublecture \"%4\"")
-                    .arg(QString::number(id), name(), QString::number(subLecture->id), subLecture->name()));
+            drawSubLectureId(*this, *subLecture, *school);
         } else {
             LoggingSystem::logWarning(
                 QStringLiteral("CourseSubLecture \"%1\" added without School reference - ID not assigned")
@@ -71,6 +110,8 @@
     CourseSubLecture* stored = subLecture.get();
     m_subLectures.push_back(std::move(subLecture));
     if (school) {
+        // The new sub-lecture has its id by now, so this reaches only those stored before it.
+        numberSubLectures(*this, *school);
         for (StudentGroup* group : getCourseGroups()) {
             GroupMultiLecture* multi = groupMultiLectureOf(*group, *this);
             // Passes over groups that hold no multi-lecture of this course lecture, or one that
@@ -99,6 +140,11 @@
     std::unique_ptr<CourseSubLecture> removed = takeOut(m_subLectures, &subLecture);
     if (!removed)
         return;
+    // The sub-lectures that stay get their missing ids before the groups look for the removed one;
+    // otherwise several could share id 0 and the groups could drop the wrong part. The removed one
+    // is no longer in the list and draws no id.
+    if (School* school = getSchool())
+        numberSubLectures(*this, *school);
     for (StudentGroup* group : getCourseGroups()) {
         if (GroupMultiLecture* multi = groupMultiLectureOf(*group, *this))
             multi->deleteSubLecture(*removed);
@@ -113,10 +159,13 @@
     notifyListeners();
 }
 
-// Changes nothing in the sub-lecture itself; it passes the object on to the groups' multi-lectures
-// and then tells the listeners.
+// Changes nothing in the sub-lecture itself but a missing id, which it gets when a school is
+// reachable, as do the other sub-lectures without one. Then it passes the object on to the groups'
+// multi-lectures, which can now tell it from the others by id, and tells the listeners.
 void CourseMultiLecture::updateSubLecture(CourseSubLecture& subLecture)
 {
+    if (School* school = getSchool())
+        numberSubLectures(*this, *school);
     for (StudentGroup* group : getCourseGroups()) {
         if (GroupMultiLecture* multi = groupMultiLectureOf(*group, *this))
             multi->updateSubLecture(subLecture);
@@ -130,6 +179,10 @@
                                .arg(QString::number(id), name(), group.name()));
     auto lecture = std::make_unique<GroupMultiLecture>(name());
     lecture->setStudentGroup(&group);
+    // setCourseLecture makes a group sub-lecture for each sub-lecture, so missing ids are drawn
+    // before it runs.
+    if (School* school = getSchool())
+        numberSubLectures(*this, *school);
     lecture->setCourseLecture(*this);
     LoggingSystem::logInfo(QStringLiteral("CourseMultiLecture %1 (%2): Adding initial GroupMultiLecture ID \"%3\" (0)")
                                .arg(QString::number(id), name(), idText(lecture->id)));
